In the view tests, overlapping ViewsDialog objects must be destroyed newest first. Otherwise a living dialog loses its resource module, and a stale one stays current afterwards. Let them be destroyed in any order, so that a test can replace its dialog safely.

The ViewsDialog constructor makes its module current and keeps the handle it displaced in m_hPreviousModule. The destructor sets that handle again unconditionally, which is right only if the newest dialog goes first. The file comment states this as a rule, but it is easy to break by accident. Tests hold their dialog in m_dialog and assign it from std::make_unique. If m_dialog already holds a dialog, that assignment constructs the new one before it destroys the old one, which is exactly the forbidden order.

Suppose no resource module is set, dialog A is made with the English module and dialog B with the German one. A remembers null and B remembers English. If A is destroyed first, the present destructor sets null while B is still alive, so texts that B looks up through the current module no longer come from the German one. Destroying B then sets English, which stays current although no dialog is left. With the change, destroying A leaves German current and hands A's null to B, and destroying B then sets null.

This works because the remembered handles form a chain, and removing a link only requires the next newer dialog to take over the handle of the removed one. I therefore keep the living dialogs in order of construction, in a vector local to this file. The destructor can update the newer dialog's m_hPreviousModule directly, since both are objects of the same class. An assertion on the order would only report the mistake, and replacing a dialog by assignment would still be impossible.

Destruction in reverse order behaves as before, because the newest dialog has no successor and still restores its own handle. A dialog whose window could not be created must be registered too, since its destructor also runs, so registration comes before the early return. The two comments that describe the old rule need new wording. A test should make two dialogs with different modules, destroy the older one first, and check CurrentResourceModule after each destruction.

@@ -4,8 +4,8 @@
  * module from LoadedModules, makes a ViewsDialog from it, and can feed its views with the results
  * of MakeStatus and MakeJob. The dialog procedure finds its object through the dialog's user data
  * and passes owner-draw requests on to the views. The current resource module is shared state that
- * each ViewsDialog replaces and later puts back, so objects whose lifetimes overlap must be
- * destroyed in reverse order.
+ * each ViewsDialog replaces and later puts back; objects whose lifetimes overlap may be destroyed
+ * in any order.
  */
 #include "ViewsTestSupport.h"
 
@@ -18,8 +18,16 @@
 #include "StatusWindowIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace viewtest {
+
+namespace {
+
+// The living dialogs in the order of their construction.
+std::vector<ViewsDialog*> liveDialogs;
+
+} // namespace
 
 const Modules& LoadedModules()
 {
@@ -40,12 +48,13 @@
 
 ViewsDialog::ViewsDialog(HMODULE resources)
 {
+    liveDialogs.push_back(this);
     m_hPreviousModule = vig::SetCurrentResourceModule(resources);
     // `this` arrives as the lParam of WM_INITDIALOG, where Procedure stores it for later messages.
     m_window.Reset(::CreateDialogParamW(resources, MAKEINTRESOURCEW(IDD_STATUS_WINDOW), nullptr, &Procedure,
                                         reinterpret_cast<LPARAM>(this)));
-    // Returning early leaves m_bReady false; the destructor still runs and restores the previous
-    // module.
+    // Returning early leaves m_bReady false; the destructor still runs and takes this dialog's
+    // module change back.
     if (!m_window) return;
     ::SetWindowPos(m_window.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     vig::DialogViewNames names;
@@ -63,7 +72,13 @@
     // destruction, the window would go first, as it is declared after the views.
     m_views.Release();
     m_window.Reset();
-    vig::SetCurrentResourceModule(m_hPreviousModule);
+    // Only the newest dialog's module is current. An older dialog leaves it in place and hands the
+    // module it would have restored to the next newer one.
+    const auto newer = liveDialogs.erase(std::find(liveDialogs.begin(), liveDialogs.end(), this));
+    if (newer == liveDialogs.end())
+        vig::SetCurrentResourceModule(m_hPreviousModule);
+    else
+        (*newer)->m_hPreviousModule = m_hPreviousModule;
 }
 
 INT_PTR CALLBACK ViewsDialog::Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
